Some checks on the scripter's queue pass without proving what they claim. The thousand-run test looks at the number of running scripts only while runs are being requested, not while the queue empties. Its history check uses exactly as many runs as the history holds, so a history that never drops a record passes too. The descriptor-shortage test says the waiting run is not recorded as failed, but checks no record. The order in which waiting runs start is untested. Please make these tests fail when such a promise is broken, without loosening any present check.

These tests describe the scripter's queue in their comments, and in several places the comment promises more than the checks verify. A check that cannot fail for the fault it describes is a defect in the test's own logic, because it tells the next person who changes the queue that the behaviour is covered. I want the checks to catch those faults, while every expectation stays within what the scripter already promises in its header.

The first gap concerns the number of scripts running at once. In the thousand-run test, RunningCount() is compared with MaxRunningScripts after each call in the request loop. Right after the loop, QueuedCount() has to equal Runs - MaxRunningScripts. With 1000 runs and a limit of 32 that is 968, which can only hold if no script has ended and freed its slot by then. So the limit is observed only while slots fill up, never while they are freed and reused.

The risky part comes afterwards, inside WaitForScripts(300000), when each end lets waiting runs start. Suppose a faulty scripter starts the whole queue at the first end. The loop still sees at most 32 running scripts, the queue still holds 968 runs, and the wait can still succeed with every value written once. The present checks accept that, although the count jumps to several hundred, which is exactly the burst the queue exists to prevent.

To see the count during that phase, the test needs a hook that fires while the event loop runs. The scripter already offers one: AddResultListener calls back with how every run ended. At each of those moments I can read RunningCount() and keep the highest value. With the faulty scripter above, a later end finds hundreds of scripts running, so MostRunning() goes far beyond 32 and the comparison fails. With a correct scripter it never exceeds 32.

A timer that polls RunningCount() during the wait would be an alternative, but it samples at arbitrary moments and could miss a short burst. Replacing the wait with a hand-written event loop would duplicate what WaitForScripts does. The listener is tied to the ends of runs, which are the events that free slots, and it also gives a count of ended runs for free. That count must be 1000 after the wait, so a run that is announced twice or never announced is noticed as well.

I put this into a small class, TEndedRuns, since three tests need it. Its lifetime needs care. If a test returns early from a failed ASSERT_TRUE while scripts are still running, the scripter is destroyed with work outstanding, and it may still announce ends at that point; whether it does would have to be checked in its destructor. Declaring the object before the host makes the question harmless, because the host is then destroyed first.

For the same reason the callback captures the scripter by reference and not the host. TNHXHost holds its services in TNHXInterfacePtr members, and Reset() clears the pointer before it releases the object. A callback that went through host.Scripter() during that release would dereference a null pointer. A direct reference to the THostEventScripter avoids this. The class is also not copyable, since the callback keeps its address.

The second gap is the history bound. The test starts 1000 runs and expects Runs().size() to equal HostHistoryLimit, which is also 1000. A scripter that never drops a record gives 1000 here too, so the statement that only the last records are kept is not tested at all. The bound matters only from the next record on.

Starting more than a thousand scripts would work, but it costs further processes and would disturb the numbers in the rest of the test. A refused run is cheaper: a name that leads out of the scripts folder answers E_FAIL, starts no process, and still leaves a record. After it, a history without a bound holds 1001 records and fails the comparison, while a bounded one still holds 1000.

The size alone does not show which record went. I therefore remember the value of the second-oldest record before the refused run and expect it at the front afterwards, while the last record must carry E_FAIL. Reading the value from the history, instead of assuming it is "1", keeps the check independent of the exact moment at which a run is recorded. Since every run has its own value, dropping the wrong record cannot go unnoticed at the front. The refused run comes last in the test, so the count of ended runs is compared before it can have an influence.

The third gap is in the descriptor-shortage test. Its comment says the run is queued and not recorded as failed, yet only the S_OK answer and the running and queued counts are checked inside the block. A scripter that announced a failed start and nevertheless kept the run in the queue would satisfy those. Expecting zero ended runs inside the block rules that out, because the listener also hears of runs that were not started.

After the descriptors are free again, the file must hold "ran\n", as before. In addition there must be exactly one ended run, and exactly one record whose Result is S_OK. I check the record only after the wait, so the test does not demand that it exists while the run is still waiting. I also leave the log alone, since the scripter may reasonably note the shortage there, and the test should not forbid that.

The last gap is order. The header promises that waiting runs start in the order they came, but the thousand-run test only counts how often each value appears, and with 32 scripts running side by side the order of lines in the file proves nothing. With SetConcurrency(1) it does. Four runs named first to fourth leave one running and three queued, and each can start only after the one before it has ended. A queue served from the wrong end would write first, fourth, third, second, which differs from the expected text.

The scripter itself needs no change for any of this, and the expectations already present stay; one only becomes an ASSERT_EQ, because the steps after it rely on a full history. The comment at the loop check should say that it covers only the requests, so that nobody takes it for the whole proof again.

@@ -199,7 +199,57 @@
     return scripter->RunScript(name.Get(), sender.Get(), 0, &params, 0);
 }
 
+// Hears from the scripter of every run that ends: counts them, and keeps the highest number of
+// scripts found running at any of those moments. Declare it before the host, so that it is still
+// there should the scripter announce an end while the host goes.
+class TEndedRuns {
+  public:
+    TEndedRuns() = default;
+    TEndedRuns(const TEndedRuns&) = delete;
+    TEndedRuns& operator=(const TEndedRuns&) = delete;
+
+    // The listener refers to the scripter itself: the host's handle to it is already empty while
+    // the scripter is being destroyed.
+    void Watch(THostEventScripter& scripter) {
+        scripter.AddResultListener([this, &scripter](const THostScriptResult&) {
+            ++Ended;
+            Peak = std::max(Peak, scripter.RunningCount());
+        });
+    }
+    int Count() const { return Ended; }
+    int MostRunning() const { return Peak; }
+
+  private:
+    int Ended = 0;
+    int Peak = 0;
+};
+
 }  // namespace
+
+// Runs that find no free slot start in the order they came. With a single slot each one starts
+// only after the one before it has ended, so the lines in the file show the order.
+TEST_F(HostScripter, WaitingRunsStartInTheOrderTheyCame) {
+    const std::string out = KernelDir() + "order.txt";
+    WriteScript("order.sh", "echo \"$Mondrel_Value\" >> '" + out + "'\n");
+    TEndedRuns ended;
+    TNHXHost host(Options());
+    ended.Watch(host.Scripter());
+    host.Scripter().SetConcurrency(1);
+    auto scripter = Scripter(host);
+
+    std::string expected;
+    for (const char* value : {"first", "second", "third", "fourth"}) {
+        ASSERT_EQ(RunWithValue(scripter.Get(), "order.sh", value), S_OK) << value;
+        expected += std::string(value) + "\n";
+    }
+    EXPECT_EQ(host.Scripter().RunningCount(), 1);
+    EXPECT_EQ(host.Scripter().QueuedCount(), 3);
+    ASSERT_TRUE(host.Scripter().WaitForScripts(20000));
+
+    EXPECT_EQ(ReadWholeFile(out), expected);
+    EXPECT_EQ(ended.Count(), 4);
+    EXPECT_LE(ended.MostRunning(), 1);
+}
 
 // A host that was down all morning fires a thousand appointments in one tick: every script runs
 // exactly once, at most MaxRunningScripts at a time, under the usual limit of 1,024 descriptors.
@@ -208,7 +258,9 @@
     // Each run appends its own value as one line, so the file shows how often each value ran.
     WriteScript("count.sh", "echo \"$Mondrel_Value\" >> '" + out + "'\n");
     TScopedDescriptorLimit limit(1024);
-    TNHXHost host(Options());
+    TEndedRuns ended;
+    TNHXHost host(Options());
+    ended.Watch(host.Scripter());
     auto scripter = Scripter(host);
     const int descriptorsBefore = OpenDescriptors();
 
@@ -216,12 +268,17 @@
     for (int i = 0; i < Runs; ++i) {
         ASSERT_EQ(RunWithValue(scripter.Get(), "count.sh", std::to_string(i)), S_OK) << i;
         // Checked after every call: queuing must keep the running count at or below
-        // MaxRunningScripts even while calls arrive faster than scripts end.
+        // MaxRunningScripts while the calls arrive. This covers the calls only; the time in
+        // which the queue empties is checked after the wait.
         EXPECT_LE(host.Scripter().RunningCount(), MaxRunningScripts);
     }
     // Right after the loop the test expects all slots busy and every other run still waiting.
     EXPECT_EQ(host.Scripter().QueuedCount(), Runs - MaxRunningScripts);
     ASSERT_TRUE(host.Scripter().WaitForScripts(300000));
+    // Each run is announced as ended once, and none of those ends found more than
+    // MaxRunningScripts running: an ended script makes room for one waiting run, not for all.
+    EXPECT_EQ(ended.Count(), Runs);
+    EXPECT_LE(ended.MostRunning(), MaxRunningScripts);
 
     std::vector<int> seen(Runs, 0);
     std::istringstream lines(ReadWholeFile(out));
@@ -233,9 +290,17 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), Runs);
     // The ended scripts' pipes are closed.
     EXPECT_LE(OpenDescriptors(), descriptorsBefore + 4);
-    // Only the last HostHistoryLimit run records are kept, so 1000 runs leave a full history and
-    // no more.
-    EXPECT_EQ(host.Scripter().Runs().size(), HostHistoryLimit);
+    // Only the last HostHistoryLimit run records are kept. The 1000 runs fill the history exactly,
+    // which a history without a bound would do as well, so one more record has to follow.
+    ASSERT_EQ(host.Scripter().Runs().size(), HostHistoryLimit);
+    const std::string secondOldest = host.Scripter().Runs().at(1).Params.at(0).Value;
+    // A name outside the folder is refused without starting a process, yet leaves its record.
+    EXPECT_EQ(RunWithValue(scripter.Get(), "../outside.sh", "refused"), E_FAIL);
+    const auto& records = host.Scripter().Runs();
+    ASSERT_EQ(records.size(), HostHistoryLimit);
+    EXPECT_EQ(records.back().Result, E_FAIL);
+    // The oldest record made room, so the one after it is now the first.
+    EXPECT_EQ(records.front().Params.at(0).Value, secondOldest);
 }
 
 // A start that fails for want of descriptors is no failed run: the run waits and starts once
@@ -243,15 +308,19 @@
 TEST_F(HostScripter, RunThatCannotStartForWantOfDescriptorsWaitsAndRuns) {
     const std::string out = KernelDir() + "ran.txt";
     WriteScript("quiet.sh", "echo ran >> '" + out + "'\n");
-    TNHXHost host(Options());
+    TEndedRuns ended;
+    TNHXHost host(Options());
+    ended.Watch(host.Scripter());
     auto scripter = Scripter(host);
     {
         // Two free descriptors are fewer than a script needs, so the start cannot succeed inside
         // this block.
         TScopedDescriptorsLeft tooFewForAScript(2);
         // The call still answers S_OK: the run is queued, not counted as running and not recorded
-        // as failed.
+        // as failed. A run given up at its start would be announced as ended, so no end may be
+        // heard of here.
         EXPECT_EQ(RunWithValue(scripter.Get(), "quiet.sh", "x"), S_OK);
+        EXPECT_EQ(ended.Count(), 0);
         EXPECT_EQ(host.Scripter().RunningCount(), 0);
         EXPECT_EQ(host.Scripter().QueuedCount(), 1);
     }
@@ -259,6 +328,10 @@
     // exactly one line.
     EXPECT_TRUE(host.Scripter().WaitForScripts(20000));
     EXPECT_EQ(ReadWholeFile(out), "ran\n");
+    // The start that failed leaves no trace of its own: one end and one accepted run in all.
+    EXPECT_EQ(ended.Count(), 1);
+    ASSERT_EQ(host.Scripter().Runs().size(), 1u);
+    EXPECT_EQ(host.Scripter().Runs()[0].Result, S_OK);
 }
 
 TEST_F(HostScripter, PublishedScriptsNeedAPublisherAndNoFile) {
